When the optional word matches no scenario name in the chosen group, vexa_guest_tests runs nothing yet ends with status 0, so a mistyped word looks like a pass. Such a call should report the problem on standard error and end with status 2.

The run lambda in main erases every scenario whose name does not contain only, hands the remainder to runScenarios and turns its result into 0 or 1. runScenarios returns the number of failures, so an empty list presumably gives 0. Nothing looks at how many scenarios survive the filter, so a word with a typo ends exactly like a successful run. That is a bad property for a test program, because the exit status is what a script or a hurried person checks.

The obvious fix is to fail inside run when its list is empty, but that is wrong for the usb group. That group calls run twice, once for usbScenarios and once for reconnectScenarios, and a word may rightly match names in only one of the two lists. The question therefore has to be asked once per group, after all its lists have been filtered. I let run add the size of each filtered list to a counter, and a small status lambda makes the final exit status from that counter and the failures. I choose 2 because main already returns 2 for an unknown group: both are mistakes in the call, and 1 keeps meaning that a scenario failed.

Take the driver group with the word "autorepaet", which no name contains. Today the list becomes empty, run returns 0 and so does the program. With the change the counter stays 0, a message names the group and the word, and the status is 2. For usb with a word found only in the first list, the counter is at least 1, so the status still depends only on failures: 0 if there are none, otherwise 1.

Without a word, only is empty, find returns 0 for every name and nothing is erased, so full runs end as they do now. I still call runScenarios for an empty list, so whatever it prints stays the same. The hidtable group does not go through run and keeps ignoring the word. A check should pin down three calls: an unmatched word, a word matching one usb list, and no word. The comment at the top that describes the word should also mention the new status.

@@ -6,7 +6,8 @@
 //   vexa_guest_tests hidtable our HID usage table against the kernel's
 //   vexa_guest_tests unit     the driver run by systemd from its unit file
 //   vexa_guest_tests daemon   the set-up daemon and the driver, both run by systemd
-// A word after the group runs only the scenarios whose names hold it.
+// A word after the group runs only the scenarios whose names hold it; when
+// no name in the group does, the exit status is 2.
 #include <linux/input.h>
 
 #include <cerrno>
@@ -417,21 +418,32 @@
     const std::string group = argc > 1 ? argv[1] : "";
     // An optional word picks the scenarios whose names hold it.
     const std::string only = argc > 2 ? argv[2] : "";
+    std::size_t picked = 0;
     const auto run = [&](std::vector<Scenario> scenarios, const std::string& unit = "") {
         std::erase_if(scenarios, [&](const Scenario& s) { return s.name.find(only) == std::string::npos; });
+        picked += scenarios.size();
         return runScenarios(std::move(scenarios), unit) == 0 ? 0 : 1;
     };
+    // The exit status once all lists of a group have run: having picked no
+    // scenario at all is a mistake in the call, not a pass.
+    const auto status = [&](int failed) {
+        if (picked == 0) {
+            std::fprintf(stderr, "no scenario name in group %s holds \"%s\"\n", group.c_str(), only.c_str());
+            return 2;
+        }
+        return failed > 0 ? 1 : 0;
+    };
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (group == "driver") return run(driverScenarios());
+    if (group == "driver") return status(run(driverScenarios()));
     if (group == "usb") {
         // One boot for every USB keyboard: the driver as a child process,
         // then the reconnection with the driver and the daemon as units.
         const int failed = run(usbScenarios());
-        return failed + run(reconnectScenarios(), vexa::driverbus::kServiceUnit) > 0 ? 1 : 0;
-    }
-    if (group == "unit") return run(unitScenarios(), "mirlan.driver.VexaOrla.service");
+        return status(failed + run(reconnectScenarios(), vexa::driverbus::kServiceUnit));
+    }
+    if (group == "unit") return status(run(unitScenarios(), "mirlan.driver.VexaOrla.service"));
     if (group == "hidtable") return checkHidTableAgainstKernel() ? 0 : 1;
-    if (group == "daemon") return run(daemonScenarios(), "mirlan.driver.VexaOrla.service");
+    if (group == "daemon") return status(run(daemonScenarios(), "mirlan.driver.VexaOrla.service"));
     std::fprintf(stderr, "usage: %s driver|usb|hidtable|unit|daemon [word in the scenario names]\n", argv[0]);
     return 2;
 }
